The save tests show that a failed field check reports one box and leaves the page in edit mode, but they stop there. No test goes on to correct the reported text and press save again, so a save that gets stuck after a failed check, or that loses the other typed changes, would go unnoticed. For every existing check case, the tests should correct the reported boxes in turn, confirm that the next wrong box is then reported, and confirm that the last save stores the page and returns to reading. The present checks must stay.

The parameterised test in SaveCheckTest opens page 2 of three, enters edit mode, types the three texts of a CheckCase and a new chapter, and presses cmdUpdate once. It then expects one dialog with the right prompt, buttons and title, the focus on the right box, and a stored row that has not changed. A comment near the end of that test gives the reason for staying in edit mode, which is that the user can correct the field and save again. The test itself ends at the first report.

So the second half of that promise has no cover in this test. A single press shows that the failed check stores nothing, but it cannot show that the editor is still usable afterwards. If a failed check spoiled the open edit in some way, or if the chapter typed beside the bad field were forgotten, the single press would not reveal it. Losing typed text is the costliest of these faults for a user, and the present expectations look only at the first failure.

The cases already hold what is needed for a longer walk. The row EmptyNumberWinsOverBadDates has an empty number, "nada" as the created date and an empty changed date, so three boxes are wrong at once. The row CreatedIsNoDate has two wrong dates. The other three rows have one wrong box each. Today the later wrong boxes in the first two rows only serve to prove that the earlier box wins, and nothing checks that they are reported when their turn comes.

I therefore want a second test over the same rows that behaves as a user would. It presses save, reads the report, retypes only the reported box and presses again, until no wrong box is left. One more press must then save. This pins the order of the checks more firmly than before, because each later check is now seen to fire once the earlier ones pass.

The test has to know how many reports to expect. I could list the wrong boxes for each row, but in all five rows they form an unbroken run in checking order, starting at the box that focus names. One more number, lastWrong, is enough to describe that run. The first two rows get 2, CreatedEmpty gets 1, and the two rows about the changed date get 2. A loop from focus to lastWrong then gives the exact sequence of reports.

An alternative is to keep pressing until no dialog appears. I reject it because such a loop would accept any number of reports, including a repeated one, and it could run forever if a correction were ignored. With fixed bounds, each round has one expected box and one expected prompt, and a failure points to the round where the sequence went wrong. A SCOPED_TRACE with the box number makes that round easy to find.

The prompt in each round depends on the box: box 0 has the number prompt, and boxes 1 and 2 share the date prompt. Those two texts are currently spelled out in the rows. The new loop needs them as well, so I give them names, kNumberPrompt and kDatePrompt, and let the rows refer to them. The texts do not change, so the existing test compares against the same strings as today.

The corrected texts are "7", "05-06-2022" and "2023/07/08". None of them appears among the texts that the rows type, so the stored row shows which boxes were corrected and which kept their first text. The number 7 is also free among pages 1 to 3, which matters because a repeated page number is refused by the recordset with kDuplicateKey. The two dates use a day-first and a year-first form, and IsDate is documented to accept both.

Take the first row. Under the present test there is one press, one report about the number with the focus on TextNumDoc, and the end. Under the new test the first press gives that same report, and "7" is typed. The second press reports the created date with the focus on TextDataEntrada, and "05-06-2022" replaces "nada". The third press reports the changed date, and "2023/07/08" goes in. The fourth press shows no dialog, and the row holds number 7, the dates 2022-06-05 and 2023-07-08, and the chapter "Novo capítulo".

CreatedEmpty is the shorter example. The number is "2" and the changed date is "01-01-2020", both good, and only the created date is missing. The new test expects one report, types "05-06-2022" and presses again. The number must still be 2, the created date must be 2022-06-05, and the changed date must be 2020-01-01 from the text typed at the start. The expected values therefore depend on whether a box lies in the wrong run, which a small lambda in the test decides.

The chapter is the most telling value. It is typed once, before the first press, and is never typed again. In each round the stored chapter must still be "Capítulo 2", and after the last press it must be "Novo capítulo". Together these two expectations show that a failed check neither stores the change early nor drops it. The dialogs are cleared after each report, so the size check in every round counts only the report of that round.

After the last save I also check the end state: cmdUpdate disabled, cmdNova visible, TextNumDoc locked, the date box hidden, and still three rows in the table. That is the reading state which Editor documents for the end of a save. I leave the recordset's edit mode out of these expectations, because the stored row and the visible state already show that the save is complete.

Both tests need the same start, so the setup moves into the fixture as typeCaseOnPage2, together with the comment that explains the chapter. The local array that maps focus to a widget becomes checkedBox in the fixture, because the new test both compares the focus with that box and types into it. It returns QLineEdit*, which is what the type helper takes, and it still compares directly with focusWidget(). The existing test keeps each of its expectations.

The dialog buttons and title stay with the existing test, which already pins them for every row, so repeating them in each round would add little. The refused save is a different matter: it ends in the reading state, and correcting it means entering edit mode again, so I leave it out of this walk. The opening comment of the file contrasts the two failures, and it should now also say that correcting the reported boxes leads to a good save.

@@ -3,8 +3,8 @@
  * before anything is stored, a save that succeeds, and a save that the book itself refuses. Tests
  * move to a page, enter edit mode, fill the boxes with key events and press the button, then
  * compare the boxes on screen with the stored row. The two failures end differently: a failed
- * check leaves the editor in edit mode, while a refused save ends with the commands and locks of a
- * good one.
+ * check leaves the editor in edit mode, where correcting the reported boxes leads to a good save,
+ * while a refused save ends with the commands and locks of a good one.
  */
 #include "editor_host.h"
 
@@ -32,49 +32,69 @@
   const char* created;
   const char* changed;
   const char* prompt;
-  int focus;  // 0 TextNumDoc, 1 TextDataEntrada, 2 TextDataEntrega
+  int focus;      // 0 TextNumDoc, 1 TextDataEntrada, 2 TextDataEntrega
+  int lastWrong;  // the last wrong box; every box from focus to this one is wrong
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kNumberPrompt = "Têm de inserire o nº de página";
+const char* const kDatePrompt = "Formato de Data Inválido";
+
+// A good text for each checked box, numbered as in CheckCase::focus. None of them is typed by a
+// row of kChecks, so the stored row shows which boxes were corrected.
+const char* const kCorrected[] = {"7", "05-06-2022", "2023/07/08"};
 
 // The rows pin the order of the checks: number, then created date, then changed date. The first
 // row has all three wrong and must report the number. The second has both dates wrong and must put
 // the focus on the created one. 31-02-2020 has the right form but names a day that does not exist,
-// so the form alone is not enough.
+// so the form alone is not enough. The two numbers that end a row are the box reported first and
+// the last wrong one.
 const CheckCase kChecks[] = {
-    {"EmptyNumberWinsOverBadDates", "", "nada", "", "Têm de inserire o nº de página", 0},
-    {"CreatedIsNoDate", "2", "31-02-2020", "", "Formato de Data Inválido", 1},
-    {"CreatedEmpty", "2", "", "01-01-2020", "Formato de Data Inválido", 1},
-    {"ChangedEmpty", "2", "01-01-2020", "", "Formato de Data Inválido", 2},
-    {"ChangedIsNoDate", "2", "01-01-2020", "amanhã", "Formato de Data Inválido", 2},
-};
-
-class SaveCheckTest : public EditorTest, public ::testing::WithParamInterface<CheckCase> {};
+    {"EmptyNumberWinsOverBadDates", "", "nada", "", kNumberPrompt, 0, 2},
+    {"CreatedIsNoDate", "2", "31-02-2020", "", kDatePrompt, 1, 2},
+    {"CreatedEmpty", "2", "", "01-01-2020", kDatePrompt, 1, 1},
+    {"ChangedEmpty", "2", "01-01-2020", "", kDatePrompt, 2, 2},
+    {"ChangedIsNoDate", "2", "01-01-2020", "amanhã", kDatePrompt, 2, 2},
+};
+
+class SaveCheckTest : public EditorTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // The order must match the numbers used in CheckCase::focus and CheckCase::lastWrong.
+  QLineEdit* checkedBox(int number) const {
+    QLineEdit* const boxes[] = {view->TextNumDoc, view->TextDataEntrada, view->TextDataEntrega};
+    return boxes[number];
+  }
+
+  // Page 2 of three in edit mode with the texts of the case typed; the save is not pressed yet.
+  void typeCaseOnPage2() {
+    const CheckCase& c = GetParam();
+    addPages(3);
+    open();
+    view->DataGeral->nextButton()->click();  // page 2
+    enterEditMode();
+    type(view->TextNumDoc, QString::fromUtf8(c.number));
+    type(view->TextDataEntrada, QString::fromUtf8(c.created));
+    type(view->TextDataEntrega, QString::fromUtf8(c.changed));
+    // A valid change typed next to the bad field. If the save stored the fields one by one before
+    // checking them all, this text would turn up in the row.
+    type(view->TextNomeDoc, "Novo capítulo");
+  }
+};
 
 }  // namespace
 
 TEST_P(SaveCheckTest, TheFirstFailingCheckShowsItsBoxAndKeepsEverything) {
   const CheckCase& c = GetParam();
-  addPages(3);
-  open();
-  view->DataGeral->nextButton()->click();  // page 2
-  enterEditMode();
-  type(view->TextNumDoc, QString::fromUtf8(c.number));
-  type(view->TextDataEntrada, QString::fromUtf8(c.created));
-  type(view->TextDataEntrega, QString::fromUtf8(c.changed));
-  // A valid change typed next to the bad field. If the save stored the fields one by one before
-  // checking them all, this text would turn up in the row.
-  type(view->TextNomeDoc, "Novo capítulo");
+  typeCaseOnPage2();
   press(ed->cmdUpdate);
 
   ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.prompts().join(" | ").toStdString();
   EXPECT_EQ(dialogs.shown()[0].prompt, QString::fromUtf8(c.prompt));
   EXPECT_EQ(dialogs.shown()[0].buttons, 0);
   EXPECT_EQ(dialogs.shown()[0].title, QString("AVISO"));
-  // The order must match the numbers used in CheckCase::focus.
-  QWidget* focus[] = {view->TextNumDoc, view->TextDataEntrada, view->TextDataEntrega};
   // Asked of the view rather than the application, so the answer holds even when the test window
   // is not the active one.
-  EXPECT_EQ(view->focusWidget(), focus[c.focus]);
+  EXPECT_EQ(view->focusWidget(), checkedBox(c.focus));
   // Nothing saved; still editing with the save command enabled.
   EXPECT_EQ(book.value("Geral", 1, "Capitulo"), QVariant(QString("Capítulo 2")));
   EXPECT_EQ(book.value("Geral", 1, "NPag"), QVariant(qlonglong(2)));
@@ -83,6 +103,43 @@
   EXPECT_FALSE(ed->cmdNova->isVisible());
   // The edit on the record is still open, so the user can correct the field and save again.
   EXPECT_EQ(rs().editMode(), book::Recordset::EditMode::Edit);
+}
+
+// Goes on as a user would: only the reported box is typed again before the next press.
+TEST_P(SaveCheckTest, CorrectingTheReportedBoxesInTurnEndsInAGoodSave) {
+  const CheckCase& c = GetParam();
+  typeCaseOnPage2();
+  for (int box = c.focus; box <= c.lastWrong; ++box) {
+    SCOPED_TRACE(::testing::Message() << "checked box " << box);
+    press(ed->cmdUpdate);
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.prompts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.shown()[0].prompt, QString::fromUtf8(box == 0 ? kNumberPrompt : kDatePrompt));
+    EXPECT_EQ(view->focusWidget(), checkedBox(box));
+    EXPECT_EQ(book.value("Geral", 1, "Capitulo"), QVariant(QString("Capítulo 2")));
+    // The next round counts its own report only.
+    dialogs.clear();
+    type(checkedBox(box), QString::fromUtf8(kCorrected[box]));
+  }
+  press(ed->cmdUpdate);
+
+  EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.prompts().join(" | ").toStdString();
+  // The chapter was typed once, before the first report, and is stored now.
+  EXPECT_EQ(book.value("Geral", 1, "Capitulo"), QVariant(QString("Novo capítulo")));
+  // A corrected box stores its new text, the others what the case typed.
+  auto corrected = [&c](int box) { return box >= c.focus && box <= c.lastWrong; };
+  EXPECT_EQ(book.value("Geral", 1, "NPag"), QVariant(qlonglong(corrected(0) ? 7 : 2)));
+  EXPECT_TRUE(book.value("Geral", 1, "DataEntrada")
+                  .toString()
+                  .startsWith(corrected(1) ? "2022-06-05" : "2020-01-01"));
+  EXPECT_TRUE(book.value("Geral", 1, "DataModifica")
+                  .toString()
+                  .startsWith(corrected(2) ? "2023-07-08" : "2020-01-01"));
+  EXPECT_EQ(book.rowCount("Geral"), 3);
+  // Back to reading.
+  EXPECT_FALSE(ed->cmdUpdate->isEnabled());
+  EXPECT_TRUE(ed->cmdNova->isVisible());
+  EXPECT_TRUE(view->TextNumDoc->isLocked());
+  EXPECT_FALSE(view->TextDataEntrada->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SaveCheckTest, ::testing::ValuesIn(kChecks),
